Once an ANSI file is playing, nothing typed affects its pace. A long file at speed 1 has to be sat through, and a screen scrolling past cannot be stopped to read it. While a file plays, keys 1 to 4 should switch the speed from that point on, and the choice should stay in force afterwards as if given at the speed prompt. Ctrl+S should hold the view until another key is pressed. Ctrl-Break must still end the program from a held view, and a view at the fastest speed may answer between blocks. Files played without these keys should look and pace as they do now.

The main loop of `play_ansi` reads a block of `view_block` bytes, cuts it at the end-of-text mark, and then takes one of two branches. If `pace_of(view_speed).wait_ms` is 0, it hands the whole block to `ansi_put_chars` and looks at the machine's end once. Otherwise it paces, writes and checks the end for each character. Neither branch looks at the keyboard for the viewer's own purposes.

The cause is structural as well as a missing key check. The choice between the two branches is made once per block, so even if something changed `view_speed` midway, the rest of that block would stay in the branch it started in. At speed 1, which waits 1 ms before every character, a block lasts about four seconds. Answering a speed key properly therefore means that the paced branch must be able to stop partway and let the rest of the block go the other way.

Take a file of 10000 bytes without an end-of-text mark, played at speed 2, which waits 1 ms before every fourth character. The whole view takes about 2500 ms of waiting. If the user presses 4 after character 3000, the present lines still wait out the other 7000 characters, and the key stays in the keyboard ring, where the pause prompt takes it and ends at once. With the new lines the key is taken after character 3000, the remaining 1096 bytes of that block go out in one call, and blocks of 4096 and 1808 bytes follow without a wait. The pause prompt then waits for a key of its own.

I split the two branches into `show_at_once` and `show_paced`, each returning how many bytes it showed. `show_paced` stops when `view_waits` turns false, and the loop in `play_ansi` chooses again for whatever is left. It shows at least one byte whenever it is called, because the loop has just seen `view_waits` return true, so the outer loop always advances. The shared character count still moves on by every byte shown, whichever function shows it, so waits after a change of speed fall where the count puts them.

The keys come out of the ring through `ring_take_if`, which takes the head entry only when it is the one asked for. That matters because I must not consume keys that mean nothing to the view. A space or Enter typed during a view waits for the pause prompt today, and it still does. Reading every key and putting unwanted ones back would move them behind later keys.

It also keeps key scripts steady. `key_pressed` lets a script feed its next key, so calling it after every character would pull in scripted keys during the view that today arrive only at the pause prompt. `ring_may_hold_entry` and `ring_take_if` look at the ring without feeding anything. I use `key_pressed` only inside a hold, where the program really is waiting for a key.

I considered Esc as a way to leave a view, and I am leaving it out. The interpreter answers a cursor-position request by typing a report into the same ring, and such a report starts with the escape character. A file that asks for the position could then cancel itself. Key 4 covers the need well enough, since the rest of the file appears without waits and the user still sees the finished screen.

Ctrl+S is the traditional DOS key for holding output, and it is an unlikely key for dismissing a prompt, so giving it a meaning here takes little away. Its BIOS entry is 0x1F13, scan code 1Fh with character 13h, and I keep it as `key_hold` beside the other constants. The hold draws nothing, because any marker would have to be painted over the picture the user stopped to look at.

Any key ends a hold, and what happens to that key differs. A speed key is taken by `take_speed_key` and sets the speed, so Ctrl+S followed by 1 resumes slowly. An ordinary key, or a second Ctrl+S, is read with `bios_read_key` and dropped, otherwise it would go on to dismiss the pause prompt as well. I use `bios_read_key` and not `read_key` because an arrow key comes from `read_key` as two values, and only half of it would be consumed.

Ctrl-Break needs its own care. It is entry 0000h in the ring, and the console ends the program when it finds that entry at the head while writing. If the hold simply swallowed it, the view would resume and the program would ignore the request. The hold therefore puts it back with `ring_put`, and the next character written finds it, provided nothing else was typed in the same moment. With `break_check` off, it is left as an ordinary key for the pause prompt, as it would be without a hold.

I store the new speed in `view_speed` instead of a variable local to the view. The header describes `play_ansi` as paced by `view_speed`, and that stays true. It also gives the user one setting with two ways to reach it. The consequence is that pressing 4 to hurry one file makes later views instant too, and the archive view most likely follows, as it shares the pacing. That is the same result as typing 4 at the prompt, and pressing 2 during a later view would undo it for the rest.

There are limits I accept. Only the head of the ring is examined, so an unrelated key typed first, or a position report from the file, hides later speed keys until something reads it. At the fastest speed the keys are answered once per block, which costs nothing noticeable because blocks go by quickly. A file shorter than a block is then already complete when a speed key is seen, so the key affects only the next view. Digits on the numeric keypad probably carry other scan codes and would not be recognised, and that still has to be checked with the front ends.

The cost in the usual case is small. After each paced character `answer_view_keys` calls `ring_may_hold_entry`, which is four one-byte loads in the common case of an empty ring. With an unrelated key waiting there are five attempts to take an entry, four speeds and the hold key, each probably taking the ring's lock. That happens after every character only in a paced view, which at speed 3 shows 16 characters per millisecond, so I see no need for a cheaper path.

Tests should put an entry for 4 in the ring, play a file longer than a block at speed 1 on the virtual clock, and expect about one millisecond of waiting, the whole file on the screen and `view_speed` equal to 4. A second case should put Ctrl+S and then a space in the ring and expect the full screen with both keys gone. A third should put in a space alone and expect it still there after `play_ansi` returns. A Ctrl-Break behind Ctrl+S should end the program with `break_exit_code`.

@@ -1,4 +1,5 @@
-// ANSI file viewing and the prompts of menu keys 4 and 6.
+// ANSI file viewing, the keys a view answers to while it plays, and the
+// prompts of menu keys 4 and 6.
 #include "viewer/view.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 
 #include "platform/console/console.h"
 #include "platform/dos/dos.h"
+#include "platform/machine/keys.h"
 #include "platform/machine/owned.h"
 #include "platform/machine/pc.h"
 #include "viewer/ansi/ansi.h"
@@ -17,6 +19,11 @@
 namespace {
 constexpr int colour_pause = 11;
 constexpr int end_of_text = 0x1A;
+// Ctrl+S as the BIOS gives it (scan code 1Fh, character 13h), the key that
+// holds a listing in DOS.
+constexpr uint16_t key_hold = 0x1F13;
+// The wait of a held view between two looks at the keyboard.
+constexpr unsigned hold_poll_ms = 20;
 const char* const pause_frames[] = {
     "</>PAUSE</>", "<->PAUSE<->", "<\\>PAUSE<\\>", "<|>PAUSE<|>", "<->PAUSE<->",
 };
@@ -31,11 +38,55 @@
     return pacing[speed < 1 ? 0 : speed > pace_speeds ? pace_speeds - 1 : speed - 1];
 }
 
+// False at the speed that shows a file as fast as the machine goes.
+static bool view_waits()
+{
+    return pace_of(view_speed).wait_ms > 0;
+}
+
 void pace_character(int16_t speed)
 {
     const Pace& pace = pace_of(speed);
     ++paced_characters;
     if (pace.wait_ms > 0 && paced_characters % pace.every == 0) delay_ms(pace.wait_ms);
+}
+
+// Takes a speed key ('1' the slowest) from the head of the keyboard ring and
+// makes it the speed of the views; false when no such key is there.
+static bool take_speed_key()
+{
+    for (int speed = 1; speed <= pace_speeds; ++speed) {
+        const uint16_t entry = key_entry_for_char(static_cast<uint8_t>('0' + speed));
+        if (ring_take_if(entry)) {
+            view_speed = static_cast<int16_t>(speed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands still until a key comes, and takes that key. Nothing is drawn: the
+// picture is what the user stopped to look at.
+static void hold_view()
+{
+    while (!key_pressed()) delay_ms(hold_poll_ms);
+    // A speed key ends the hold and counts as a speed key too.
+    if (take_speed_key()) return;
+    // Ctrl-Break goes back into the ring, where the next character written
+    // finds it and ends the program.
+    if (bios_read_key() == key_ctrl_break) ring_put(key_ctrl_break);
+}
+
+// Carries out the speed and hold keys at the head of the ring. Any other key
+// stays there for whoever reads next. The ring is looked at without feeding
+// the key script, whose keys are meant for the prompts.
+static void answer_view_keys()
+{
+    while (ring_may_hold_entry()) {
+        if (take_speed_key()) continue;
+        if (!ring_take_if(key_hold)) return;
+        hold_view();
+    }
 }
 
 void pause_prompt()
@@ -66,34 +117,57 @@
         pause_prompt();
         return;
     }
+    // The view takes its own keys; another one typed meanwhile waits in the
+    // ring and ends the pause.
     play_ansi(file.get());
     pause_prompt();
 }
 
+// Shows all the bytes without a wait and gives their count. The machine's
+// end and the keys are looked at once, after the last of them.
+static std::size_t show_at_once(const uint8_t* bytes, std::size_t count)
+{
+    // The count moves on by the bytes shown, so the waits of a slower view
+    // later fall on the characters they always did.
+    paced_characters += static_cast<unsigned>(count);
+    ansi_put_chars(bytes, count);
+    pc_check_quit();
+    answer_view_keys();
+    return count;
+}
+
+// Shows the bytes at a speed that waits, and gives how many it showed: fewer
+// than `count` when a key has made the view one that never waits. Slow
+// anyway, it looks at the machine's end and the keys after every character.
+static std::size_t show_paced(const uint8_t* bytes, std::size_t count)
+{
+    std::size_t shown = 0;
+    while (shown < count && view_waits()) {
+        pace_character(view_speed);
+        ansi_put_char(bytes[shown]);
+        ++shown;
+        pc_check_quit();
+        answer_view_keys();
+    }
+    return shown;
+}
+
 void play_ansi(FILE* file)
 {
     // A block at a time: a read and a look at the machine's end for every
-    // byte took more time than the interpreter itself. A view that never
-    // waits looks at the end once a block; a paced one, slow anyway, still
-    // after every character, as its waits do.
+    // byte took more time than the interpreter itself.
     uint8_t block[view_block];
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, file);
         const void* mark = std::memchr(block, end_of_text, got);
         const std::size_t shown =
             mark ? static_cast<std::size_t>(static_cast<const uint8_t*>(mark) - block) : got;
-        if (pace_of(view_speed).wait_ms == 0) {
-            // The count moves on by the block, so the waits of a slower view
-            // later fall on the characters they always did.
-            paced_characters += static_cast<unsigned>(shown);
-            ansi_put_chars(block, shown);
-            if (shown > 0) pc_check_quit();
-        } else {
-            for (std::size_t i = 0; i < shown; ++i) {
-                pace_character(view_speed);
-                ansi_put_char(block[i]);
-                pc_check_quit();
-            }
+        // A key may change the speed within the block: what is left of it is
+        // then shown the other way.
+        for (std::size_t done = 0; done < shown;) {
+            const uint8_t* rest = block + done;
+            const std::size_t left = shown - done;
+            done += view_waits() ? show_paced(rest, left) : show_at_once(rest, left);
         }
         // A short block is the file's end, or a read error, which ends the
         // view as the end does (the caller can tell by ferror).
@@ -144,6 +218,8 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// Sets the same speed as the keys 1 to 4 do while a file plays
+// (take_speed_key).
 void ask_view_speed()
 {
     text_color(colour_heading);
